While a battle's settings panel is open, pressing the back button again opens a second panel over the first and takes another pause. Closing the upper panel then leaves the battle stopped under the lower one.

A second press should instead put the player back in the battle, exactly as the panel's own close button does, including when the panel came up because the window lost focus. Asking for the panel while it is already open should leave the existing one alone. Each opening should be left only once, even if two of its exits are pressed in the same frame.

The back button's listener does a single thing today: if the battle still exists, it calls `exitGame`. That method checks `UIParent` and `sc`, takes one pause with `changePause(1)`, plays the click and instantiates `settingBattle`. Nothing in it asks whether a panel is already open. It does store the new panel in `pausePanel_`, but the only reader of that handle in these lines is `pauseForFocusLoss`, which returns when it is set. So the focus path is protected against a second panel, while the button is not.

Suppose the pause count starts at 0 and the button is pressed twice. Under the present lines the first press brings the count to 1 and opens a panel. The second press brings it to 2, opens another panel on top and overwrites `pausePanel_` with the new handle. The close button on the upper panel passes -1, so the count is 1. `Tools` documents the time scale as 0 from 1 up, so the battle still stands still, and the player has to close a panel that looks the same once more.

A guard alone would fix the stacking, but then the second press would do nothing, which is a poor answer from a button the player has just used to open the panel. Making it close the panel is what people expect from a back control, and it costs little once the panel's state can be read. With the new lines the same two presses take the count from 0 to 1 and back to 0, and no panel is left.

I want the decision to sit in the button's listener and not in `exitGame`. That method is also called directly by `pauseForFocusLoss` and by tests, and those callers ask for the panel to be there. If `exitGame` itself toggled, a direct call with the panel open would resume the battle, which is the opposite of what was asked for. So `exitGame` only learns to return when a panel already stands, and the listener chooses between closing and opening.

Whether a panel stands needs slightly more than a test of the handle. `Node::destroyPending` is documented as true from the moment destruction is asked for, with the node itself going at the end of the frame. The handle therefore probably still reports a panel that was left a moment ago. `standingPanel` returns the node only if it exists and is not pending, so a panel that has just been closed counts as closed, and the button can open a fresh one straight away.

Adding another way out makes an existing awkwardness matter more. The `close` lambda is harmless when it runs twice, but the `changePause` calls after it are not conditional on it. If the close button's action runs twice before the frame ends, the count is lowered by 2 for a panel that raised it by 1. If something else holds a pause at that moment, the second release takes that one away. With the back button also able to close, two fingers on two controls is an easy way to get there.

That is why the shared step reports whether it did anything. `takeDownPanel` plays the click, destroys the panel and returns true. If no panel stands, it returns false and makes no sound. The three panel actions go on only after a true result, so the first exit pressed wins and a later one in the same frame is ignored. For example, close followed by `giveUp` in one frame currently resumes the battle and then ends the run as lost. Under the new lines the run continues.

The order of effects inside each exit stays as it is. Giving up still clicks, removes the panel, passes -999 and calls `gameEnd(false, nullptr)`. Leaving for the home screen still calls `dropBattleTalk` between the panel's removal and the -999. For that reason I keep the pause release out of `takeDownPanel`: the three exits do not all release the same amount, and one of them has a call in between. Only the close button and the back button share everything, so `resumeFromPanel` covers just those two and gives back the single pause.

These helpers are free functions in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. The functions take the hub and a handle, so they need no access to the battle's private state. The listener reads `pausePanel_` itself, which is allowed because the lambda is written inside a member function.

An alternative is to clear `pausePanel_` in every exit and keep testing the handle alone. It is shorter, but each exit then has to remember to do it, and the panel's buttons would still need their own check because they hold a separate `panelHandle`. Asking the node whether it is pending gives one answer for every reader, so I prefer that.

`pauseForFocusLoss` can now drop its own test of `pausePanel_`, since `exitGame` refuses a second panel before it takes a pause or plays a sound. Its remaining conditions are still needed: the battle must be running and the back button must be active in the hierarchy. One corner changes for the better. If focus goes in the same frame in which the panel was closed, the old test probably still sees the dying panel and leaves the battle running, whereas the new check opens a panel. A panel opened by focus loss is stored in the same handle, so the back button closes it too.

One thing remains to be checked in the running game: whether a pointer reaches the back button while `settingBattle` covers the screen, because that depends on the prefab's layout and on what it blocks. The listener is correct either way, since it answers any press that the button receives. If the panel does block pointers, moving the button above it would be a layout decision and does not belong here.

The comments around this code need care. The one above `exitGame` says the close button gives back exactly one pause, and the back button now does the same. The one beside `pausePanel_` says that `pauseForFocusLoss` tests the handle, which stops being true. Both should describe the new readers, because the pause accounting is the part most easily broken later.

A test should press the back button twice and check that `pauseNum` returns to its value before the first press and that no panel remains after the frame. A second case should call `exitGame` twice and find one panel and one pause. A third should invoke the close button and the back button before the frame advances. Here the outcome needs thought: the back button then finds no standing panel and opens a new one with a pause of its own, so the count ends at 1 with one panel. Invoking the close button twice instead should release exactly one pause, and a focus loss followed by one press should resume the battle.

@@ -31,6 +31,30 @@
 W* widget(eng::Node& panel, const char* path) {
     eng::Node* n = panel.find(path);
     return n ? n->getComponent<W>() : nullptr;
+}
+
+// The settings panel while it is open, else null. Destroying only marks a node until the frame
+// ends, so the handle alone would still report a panel the player has just left.
+eng::Node* standingPanel(eng::Handle<eng::Node> panel) {
+    eng::Node* n = panel.get();
+    return n && !n->destroyPending() ? n : nullptr;
+}
+
+// The start of every way out of the panel: the click, and the panel goes. True only for the press
+// that took it down. A caller goes on only then, so that a second press in the same frame does
+// not release a pause that something else holds, or leave the battle in two ways at once.
+bool takeDownPanel(Tools& tools, eng::Handle<eng::Node> panel) {
+    eng::Node* n = standingPanel(panel);
+    if (!n) return false;
+    tools.playAudio("click");
+    n->scene()->destroy(*n);
+    return true;
+}
+
+// The way back into the battle, shared by the panel's close button and the back button: it gives
+// back the one pause that opening the panel took.
+void resumeFromPanel(Tools& tools, eng::Handle<eng::Node> panel) {
+    if (takeDownPanel(tools, panel)) tools.changePause(-1);
 }
 
 }  // namespace
@@ -87,9 +111,10 @@
 
 void gameControl::pauseForFocusLoss() {
     // Only where the player could pause by themselves: not under a choice, an end screen or
-    // the tutorial's scripted battle (its back button hidden), nor twice.
+    // the tutorial's scripted battle (its back button hidden). A panel already open stays as it
+    // is: exitGame does not open a second one.
     const eng::Node* back = backButton.get();
-    if (!inBattle || pausePanel_ || !back || !back->activeInHierarchy()) return;
+    if (!inBattle || !back || !back->activeInHierarchy()) return;
     exitGame();
 }
 
@@ -101,17 +126,28 @@
     button->removeAllListeners();
     eng::Handle<gameControl> self = handleAs<gameControl>();
     button->addListener([self] {
-        if (self) self->exitGame();
+        if (!self) return;
+        // The button goes both ways: it opens the panel, and pressed again it returns to the
+        // battle as the panel's own close button does. The choice is made here and not in
+        // exitGame, whose other callers want the panel open whatever its state.
+        if (standingPanel(self->pausePanel_))
+            resumeFromPanel(*self->tools, self->pausePanel_);
+        else
+            self->exitGame();
     });
     listenToTheEventSystem();
 }
 
 // Opening the panel takes one pause, and whichever way the panel is left must release it: the
-// close button gives back exactly that one, while giving up and leaving pass -999. The early
-// return comes before the pause is taken, so it owes nothing.
+// close button and a second press of the back button give back exactly that one, while giving up
+// and leaving pass -999. The checks at the top return before the pause is taken, so they owe
+// nothing.
 void gameControl::exitGame() {
     eng::Node* ui = UIParent.get();
     if (!ui || !sc) return;
+    // One panel at a time: a second would take a pause of its own, and closing it would leave the
+    // battle standing under the first.
+    if (standingPanel(pausePanel_)) return;
     tools->changePause(1);
     tools->playAudio("click");
     eng::Node* panel = tools->setAObject(tools->loadPrefab("settingBattle"), *ui, ui->position().xy());
@@ -119,7 +155,8 @@
         tools->changePause(-1);
         return;
     }
-    // pauseForFocusLoss tests this handle to avoid opening a second panel over the first.
+    // The back button closes the panel through this handle, and the check above reads it to keep
+    // a second panel from opening over the first.
     pausePanel_ = panel->handle();
     // The settings are shown first and listened to afterwards, so opening stores nothing.
     auto* music = widget<eng::Slider>(*panel, "settingGroup/bgm");
@@ -133,23 +170,16 @@
     // The button actions run long after this call, so they hold handles; the raw panel pointer
     // serves only the wiring done before this method returns.
     eng::Handle<eng::Node> panelHandle = panel->handle();
-    auto close = [panelHandle] {
-        if (panelHandle) panelHandle->scene()->destroy(*panelHandle);
-    };
     auto onClick = [panel](const char* path, std::function<void()> action) {
         if (auto* b = widget<eng::Button>(*panel, path)) b->addListener(std::move(action));
     };
-    onClick("giveUp", [self, close] {
-        if (!self) return;
-        self->tools->playAudio("click");
-        close();
+    onClick("giveUp", [self, panelHandle] {
+        if (!self || !takeDownPanel(*self->tools, panelHandle)) return;
         self->tools->changePause(-999);
         self->gameEnd(false, nullptr);
     });
-    onClick("exit", [self, close] {
-        if (!self) return;
-        self->tools->playAudio("click");
-        close();
+    onClick("exit", [self, panelHandle] {
+        if (!self || !takeDownPanel(*self->tools, panelHandle)) return;
         self->dropBattleTalk();
         self->tools->changePause(-999);
         // The saved run stays: the home screen offers it again at this wave's announcement.
@@ -167,11 +197,8 @@
             if (statue) statue->scene().destroy(*statue);
         });
     });
-    onClick("settingGroup/close", [self, close] {
-        if (!self) return;
-        self->tools->playAudio("click");
-        close();
-        self->tools->changePause(-1);
+    onClick("settingGroup/close", [self, panelHandle] {
+        if (self) resumeFromPanel(*self->tools, panelHandle);
     });
     if (music)
         music->onValueChanged.add([self](float f) {
